A GUI that drives the message loop through a wake handler misses two things. Work queued, or timers started, before the handler is installed are not announced to it, so they can sit until something else arrives. Removing a window that has running timers says nothing either, leaving the GUI waiting on a dead deadline. The handler should be called in both cases, so the GUI can drain and re-arm.

SetWakeHandler stores the new handler and clears m_wakePending, and that is all. Clearing the flag lets the next arrival reach the new handler, but it does nothing for what has already arrived. The header describes the GUI arrangement: the handler arranges a DrainOnce on the main thread, and after each drain the GUI arms one timer for NextTimerDeadline. If a post is queued first and the handler is installed second, that cycle has no first step unless the GUI happens to drain on its own. RemoveWindow has a similar gap. It erases the window's timers, notifies m_sendCv and drops the posts, but it does not call Wake, although the header promises a call when timers change.

Two inputs show the difference. With one post queued and then SetWakeHandler(f), f is called zero times today; with the new code it is called once, before SetWakeHandler returns. With a handler installed, no wake outstanding and a window whose only timer has a 60000 ms period, RemoveWindow makes no call today, so the GUI keeps a timer armed for a deadline that no longer exists. With the new code f is called once, and the GUI can drain and ask for the next deadline.

I could ask each GUI to drain once after installing its handler, but then every embedder has to remember it, and the loop already knows whether anything is outstanding. Calling the new handler unconditionally would be simpler, yet an idle loop would then wake its host for nothing. So I check under the lock for posts, sends, timers and a quit request that has not been acted on. The quit request counts only while m_ended is false, because a loop that has ended has nothing left to drain. In RemoveWindow I record whether a timer was really erased, so that removing a window without timers makes no additional call.

Both calls go through Wake after the scope holding m_mutex closes, because the handler may call back into the loop and Wake probably takes the same mutex. Wake should also cover an empty handler and a wake that is already outstanding, which means that SetWakeHandler({}) stays silent; I need to confirm both in its body. In RemoveWindow the call comes after Drop, so the deleters have run by the time the GUI is told. One consequence for callers is that SetWakeHandler can now invoke the handler on the calling thread before it returns. An embedder must therefore have everything its handler uses ready first, and the Qt host's setup is worth checking for that.

Tests should pin down one call when a post, a timer or a quit request precedes the handler, and no call on an idle or ended loop. A post made right after such an installation should not cause a second call before the next drain. For RemoveWindow, a test should drain first so that no wake is outstanding, then expect one call for a window with two timers and none for a window without timers.

@@ -86,6 +86,7 @@
 
 void CMessageLoop::RemoveWindow(HWND hwnd)
 {
+    bool timersKilled = false;
     std::deque<Posted> dropped;
     {
         std::lock_guard lk(m_mutex);
@@ -112,11 +113,18 @@
             }
         }
         for (auto it = m_timers.begin(); it != m_timers.end();) {
-            it = it->first.first == hwnd ? m_timers.erase(it) : std::next(it);
+            if (it->first.first == hwnd) {
+                it = m_timers.erase(it);
+                timersKilled = true;
+            } else {
+                ++it;
+            }
         }
     }
     m_sendCv.notify_all();
     Drop(dropped);
+    // An outside loop may still be armed for a deadline that went with the window.
+    if (timersKilled) Wake();
 }
 
 bool CMessageLoop::IsWindow(HWND hwnd) const
@@ -343,12 +351,21 @@
     return due;
 }
 
+// What is already outstanding is announced to the new handler at once, on the calling thread, so
+// whatever the handler uses must be ready before it is set.
 void CMessageLoop::SetWakeHandler(std::function<void()> wake)
 {
-    std::lock_guard lk(m_mutex);
-    m_wake = std::move(wake);
-    // A wake pending with the former handler must not keep the new one from being called.
-    m_wakePending = false;
+    bool outstanding;
+    {
+        std::lock_guard lk(m_mutex);
+        m_wake = std::move(wake);
+        // A wake pending with the former handler must not keep the new one from being called.
+        m_wakePending = false;
+        // Timers count too: the outside loop has yet to learn their deadline. A quit request
+        // counts until a pass has acted on it.
+        outstanding = !m_posts.empty() || !m_sends.empty() || !m_timers.empty() || (m_quitRequested && !m_ended);
+    }
+    if (outstanding) Wake();
 }
 
 bool CMessageLoop::HasEnded() const
